The first use of a picture file does more work on the calling thread than it needs to, and that shows as a long frame. The file's bytes are copied an extra time while being read. The decoded pixels are then checked one at a time for opacity and for being a single colour. A single-colour picture still gets a full-size texture and its mipmap levels. Make this first use cheaper. Pictures must draw as before, with the same reported size, opacity and colour. A single-colour picture may occupy a smaller GL texture than its reported size.

The cost I am after is in `load`, which turns a picture file into a texture, and in `readFile`, which `load` uses. When a picture is first needed in the middle of play, all of this happens inside one frame. A decode worker can take over the decoding and the mipmap levels, but the pixel checks and the upload still run on the calling thread.

`readFile` currently streams the file's buffer into a `std::stringstream` and returns `bytes.str()`. The string stream grows its own storage as the data arrives, and `str()` then copies the whole content into a new string. For a file of 3,000,000 bytes, that means a series of growing buffers followed by a further copy of 3,000,000 bytes, before decoding has even begun.

The size of a regular file is known as soon as it is open, so I can allocate the string once and read straight into it. Opening with `std::ios::ate` lets `tellg` give the size, `seekg(0)` goes back to the start, and a single `read` fills the string. The string constructor does fill its bytes with zeros first, but that is one cheap pass and needs no second buffer.

The failure cases of `readFile` have to stay as they are. A file that does not open gives an empty string today, and so does an empty file. In the new code the first returns `{}` before the size is asked for, and the second gives a size of zero and returns `{}` as well. If the file shrinks between the size query and the read, `gcount` tells how much arrived and the string is cut to that. If it grows in that moment, the extra bytes are not read. A picture being rewritten while it is loaded is already unreliable, so I accept that.

After decoding, `load` looks at the pixels twice. The first loop tests every alpha byte for 255 and stops at the first other value. The second compares each pixel with the first one through `std::equal` on four bytes, and stops at the first difference. Both loops decide after every pixel whether to go on, which probably keeps the compiler from handling many pixels per instruction.

The worst case for the first loop is also the ordinary one, an opaque picture. At 1024 x 1024 it has 1,048,576 alpha bytes, and the loop makes that many separate tests before it can answer true. The second loop usually ends early on such a picture, because two neighbouring pixels soon differ. So the opacity check is the one that costs on photographs and backgrounds, and the solid check is the one that costs on flat pictures.

For the solid check I can ask the question differently. All pixels equal the first exactly when each pixel equals the one before it, and that is the same as comparing the buffer with itself moved on by four bytes. `std::memcmp` answers this in one call, it only reads, so the overlap is harmless, and standard libraries usually have a fast version of it. It may also stop at the first difference, so an ordinary picture should still leave the check quickly.

For opacity I combine the alpha bytes with a bitwise AND, 1024 pixels at a time, and test the result once per block. The AND of a set of bytes is 255 only if every one of them is 255, so the answer is exact. The inner loop has no exit that depends on the data, which suits vectorisation. Dropping the early stop altogether would be simpler, but a large picture with a transparent corner would then be read to its end for nothing. With blocks, it reads at most 1023 pixels past the first translucent one.

The order of the two checks matters as well. If the picture is solid, its opacity is simply the fourth byte of its colour, so no alpha scan is needed. I therefore run the solid check first, and the opacity check only for a picture that is not solid.

That order also lets me avoid the larger waste. At present the texture is created before `solid` is known, so a flat picture is uploaded in full with its levels, and when the file is decoded right here those levels are computed first. The renderer draws a solid picture as a plain quad without fetching from it. Where the texture is sampled all the same, a single pixel of that colour gives the same result at every coordinate, because averaging equal pixels yields the same value. So one pixel is enough to upload.

Take a 512 x 512 picture in which every pixel is 30, 60, 90, 128. Today the alpha loop stops at the first pixel with `opaque` false, the solid loop compares 262,143 pixels, and the upload covers the 512 x 512 picture plus nine levels from 256 x 256 down to 1 x 1. With the change, one `memcmp` over 1,048,572 bytes finds it solid and one pixel is uploaded. The `Texture` still reports 512 by 512, `opaque` false, `solid` true and the colour 30, 60, 90, 128.

Since levels are now needed only for pictures that are not solid, computing them moves behind the solid check. The worker is asked for levels when it decodes ahead, so a picture from there normally arrives with them, and I compute them only when the vector is empty. A picture of 1 x 1 has no levels below it, but it is always solid and never reaches that branch. For a flat picture from the worker, the levels are already made and are just not uploaded.

Small and odd inputs keep their answers. A buffer with fewer than four bytes is not solid and counts as opaque, as it does now. A single pixel is solid, because `memcmp` over zero bytes reports equality. I considered doing the checks on the worker, which would take them off this thread completely, but `DecodedPicture` has no place for the answers and other code shares that type. Faster checks help both routes without touching it.

A test should pin down the reported `width`, `height`, `opaque`, `solid` and `color` for a few pictures: an opaque flat one, a translucent flat one, one that differs only in its last pixel, and one whose only translucent pixel is the last. The last case should have more than 1024 pixels and a count that is not a multiple of 1024, so that the final short block is exercised. Drawing a flat picture and reading back its colour would confirm that the single-pixel texture looks the same. Anything that asks GL for the texture's own size would see 1 x 1 for such a picture, and I still have to check that no drawing code depends on that.

@@ -3,15 +3,16 @@
  * get() calls load() on a miss, which tries the picture store, then a decode begun by prefetch(),
  * then the file itself. A failure yields a copy of the placeholder, and the entry's missing flag
  * records that its texture id is shared. init() has to run before the first get(), or there is no
- * placeholder to hand out.
+ * placeholder to hand out. A picture file of one colour is uploaded as a single pixel, while its
+ * Texture still gives the picture's own size.
  */
 #include "engine/render/texture_cache.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/quoted_text.h"
@@ -20,6 +21,36 @@
 #include "engine/platform/picture_decoder.h"
 
 namespace updraft::render {
+
+namespace {
+
+// How many pixels allOpaque() takes together before it looks whether it can stop.
+constexpr size_t kAlphaBlockPixels = 1024;
+
+// Whether every pixel equals the first, all four bytes; false when there is no pixel.
+bool allOneColor(const std::vector<uint8_t>& rgba) {
+    if (rgba.size() < 4) return false;
+    // The pixels against themselves moved on by one: each then equals the one before it, and so
+    // all equal the first. A single pixel compares no bytes and counts as solid.
+    return std::memcmp(rgba.data(), rgba.data() + 4, rgba.size() - 4) == 0;
+}
+
+// Whether every pixel's alpha is 255; true when there is no pixel.
+bool allOpaque(const std::vector<uint8_t>& rgba) {
+    const uint8_t* px = rgba.data();
+    const size_t pixels = rgba.size() / 4;
+    for (size_t start = 0; start < pixels; start += kAlphaBlockPixels) {
+        const size_t end = std::min(start + kAlphaBlockPixels, pixels);
+        // The bits stay all set only if every alpha of the block is 255. No exit inside the
+        // block, so that the compiler can take many pixels per instruction.
+        uint8_t common = 255;
+        for (size_t n = start; n < end; ++n) common &= px[n * 4 + 3];
+        if (common != 255) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Leaves the new texture bound, which TextCache relies on to change its filters afterwards.
 GLuint makeTexture(int width, int height, const void* rgba, const std::vector<Picture>* levels) {
@@ -95,10 +126,18 @@
 }
 
 std::string TextureCache::readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // Opened at its end, which gives the size: the bytes then go straight into one string of
+    // that size. A file that does not open reads as empty, for the decoder to refuse.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Shorter only if the file was cut meanwhile.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 Texture TextureCache::load(const std::string& name, bool& missing) {
@@ -135,7 +174,7 @@
         // Without a decoder the picture stays empty and this text reaches the log line below.
         decoded.error = decoder_ ? "" : "no picture decoder";
         if (decoder_) decoded.picture = decoder_->decode(readFile(path), decoded.error);
-        if (decoded.picture) decoded.levels = mipmapLevels(*decoded.picture);
+        // The mipmap levels are made further down, once the picture is known to need them.
     }
     if (!decoded.picture) {
         logLine("renderer: cannot decode picture " + safeQuote(path, kLongQuoteBytes) + ": " +
@@ -143,19 +182,24 @@
         return placeholder_;
     }
     const Picture& picture = *decoded.picture;
-    bool opaque = true;
-    // Alpha is every fourth byte from index 3: two pixels mean bytes 3 and 7. The scan stops at
-    // the first value other than 255.
-    for (size_t i = 3; i < picture.rgba.size() && opaque; i += 4) opaque = picture.rgba[i] == 255;
-    Texture t{makeTexture(picture.width, picture.height, picture.rgba.data(), &decoded.levels),
-              picture.width, picture.height, opaque};
     const std::vector<uint8_t>& px = picture.rgba;
-    // Compares each pixel with the first, all four bytes. A single pixel is solid without any
-    // comparison, and a solid picture may still be translucent.
-    t.solid = px.size() >= 4;
-    for (size_t i = 4; i < px.size() && t.solid; i += 4)
-        t.solid = std::equal(px.begin() + i, px.begin() + i + 4, px.begin());
-    if (t.solid) std::copy(px.begin(), px.begin() + 4, t.color);
+    Texture t;
+    t.width = picture.width;
+    t.height = picture.height;
+    t.solid = allOneColor(px);
+    if (t.solid) {
+        // One pixel gives the same colour at every coordinate as the whole picture would, so
+        // neither the rest nor any level is uploaded. A solid picture may still be translucent;
+        // its one alpha tells.
+        std::copy(px.begin(), px.begin() + 4, t.color);
+        t.opaque = t.color[3] == 255;
+        t.id = makeTexture(1, 1, t.color, nullptr);
+    } else {
+        t.opaque = allOpaque(px);
+        // The worker hands its pictures over with their levels; one decoded here has none yet.
+        if (decoded.levels.empty()) decoded.levels = mipmapLevels(picture);
+        t.id = makeTexture(picture.width, picture.height, px.data(), &decoded.levels);
+    }
     missing = false;
     return t;
 }
